The tests of `ip normalise` and `ip resolve` try too few spellings of IPv6 addresses, so a mistake in expanding or lowercasing one could go unnoticed. Cover input that is already written out, "::" in the middle or at the end, leading zeros and uppercase digits.

The table of addresses to normalise has one ordinary IPv6 row, `FE80::0001`, and one IPv4-mapped row. The ordinary row combines uppercase, a leading-zero group and a "::" that stands just before the last group. In `ip resolve`, the IPv6 checks use only `fd00:9::7`, which is already lowercase, has no leading zeros and also has "::" before its last group. The comment below the table promises more: lowercase output with every group written out and no "::". Code that miscounts the missing groups when several groups follow "::", or when none do, could still satisfy these inputs.

For normalising, I extend the existing table, because a new spelling there needs only an input, a family and an expected address. The input `fe80:0:0:0:0:0:0:1` must come back unchanged, which pins down that the normal form is stable. `2001:DB8::A:0:1` has five written groups, so "::" stands for three zero groups and the result is `2001:db8:0:0:0:a:0:1`. It also keeps a single explicit zero after the `a`. `2001:0db8:0000::000a:0:1` has six written groups and must give that same address. `fe80::` ends in "::" and must give seven zero groups after `fe80`.

For resolving, I use a short loop, because the expected address is the same for each input: `FD00:9::7`, `fd00:9::0007` and `fd00:9:0:0:0:0:0:7` all have to give `fd00:9:0:0:0:0:0:7` with family 10. At present none of these three is tried there, so a tool that echoed uppercase digits back would still pass. A `SCOPED_TRACE` names the spelling that fails. The absence of `ipv4` concerns the kind of address and not its spelling, so the existing check on `fd00:9::7` is enough for that.

The expectations follow from the normal form that the tests already state, so the tool itself should need no change. I leave IPv4-mapped addresses with their one row, because their dotted tail follows a different rule, and how their other spellings are printed would still have to be checked.

@@ -150,6 +150,12 @@
   } rows[] = {
       {"10.0.0.1", 2, "10.0.0.1"},
       {"FE80::0001", 10, "fe80:0:0:0:0:0:0:1"},
+      // The normal form itself is left alone.
+      {"fe80:0:0:0:0:0:0:1", 10, "fe80:0:0:0:0:0:0:1"},
+      // The "::" may stand for any number of groups, in the middle or at the end.
+      {"2001:DB8::A:0:1", 10, "2001:db8:0:0:0:a:0:1"},
+      {"2001:0db8:0000::000a:0:1", 10, "2001:db8:0:0:0:a:0:1"},
+      {"fe80::", 10, "fe80:0:0:0:0:0:0:0"},
       {"::ffff:1.2.3.4", 10, "::ffff:1.2.3.4"},
   };
   // IPv4 comes back unchanged. IPv6 comes back lowercase with every group written out and no "::".
@@ -206,6 +212,13 @@
     EXPECT_EQ("10.1.2.3", json["ipv4"].asString());
     EXPECT_EQ("some.host", json["hostName"].asString());
     EXPECT_NE(std::string::npos, json["address"].asString().find("10.1.2.3"));
+    // Different spellings of one IPv6 literal give the same address.
+    for (const std::string text : {"FD00:9::7", "fd00:9::0007", "fd00:9:0:0:0:0:0:7"}) {
+      SCOPED_TRACE(text);
+      json = deployment.run({"ip", "resolve", "--json", text}).json();
+      EXPECT_EQ("fd00:9:0:0:0:0:0:7", json["address"].asString());
+      EXPECT_EQ(10, json["family"].asInt());
+    }
     // An IPv6 literal comes back written out in full, with no ipv4 or hostName.
     json = deployment.run({"ip", "resolve", "--json", "fd00:9::7"}).json();
     EXPECT_EQ("fd00:9:0:0:0:0:0:7", json["address"].asString());
